The journal fuzz target does not check where a recorded result ends up. It expects that a journal in order stays in order, and that would still hold if a result were silently dropped, entered under the wrong score, or placed ahead of an earlier equal one. The target should also record a run of results chosen by the input into an empty journal, and after each recording compare the whole file with the documented outcome: the seven best results, highest first, equal scores in order of arrival, each row holding its exact name and score. The existing checks and the meaning of existing inputs must stay as they are.

At the end of `RunOne` the target records the input's name and score, records the same name again with the score one lower, and then expects `InOrder(again)` if `InOrder(rows)` held. That is a weak property. Adding nothing to an ordered list leaves it ordered, so a `RecordResult` that lost the result would pass. So would one that put a new result ahead of an earlier one with an equal score, because two equal neighbours are in order either way round. Nothing there ties a row's name or score to what was passed in.

The header of the journal promises more than this. A result enters when it ranks among the seven best, after every row of an equal score. The name is blank-filled, the score starts at character 12, and it is recorded within -99 and 999. That is enough to predict the file exactly, provided the starting journal is known. I want the fuzzer to hold the program to that prediction after each recording.

The obvious place would be the existing pair of recordings, by predicting `again` from `rows`. I decide against it. Those rows come from arbitrary bytes, so a name may contain line ends or NULs and a score field may not be a number. The header does not spell out how such content is rewritten, so an exact comparison would rest on my guesses about the cleaning rules. Starting from an empty "lab.txt" avoids that, since the rows then come from results that the target itself chose. An empty input already makes the target write an empty file, so this is not a new situation for the program.

The new function, `CheckRanking`, takes the bytes that were used as the journal and turns each of the first twelve into a result. The input layout therefore stays the same, and a saved corpus keeps its meaning for the earlier checks. Twelve is enough to fill seven rows and push some out. I keep the count low because every recording flushes its file to the disk. Each name is a letter that belongs to one result, repeated one to eight times. This makes equal scores distinguishable, and the eighth result has a full name with no NUL after it.

The score is the signed byte times seven, which gives -896 to 889. Low values go past the lower limit and must be recorded as -99, and small negative scores occur too. I deliberately stay below 999. The header says that the score is recorded within the limits, but not whether ranking looks at it before or after limiting. It is probably after, but above 999 the two readings would put a new result on different sides of an existing 999. At the lower end both readings place the new row last among the equals, so the expectation is safe there.

The model is a plain vector of rows. A new row goes before the first row with a strictly lower score, or at the end, and an eighth row is dropped. `Record` does the recording, so its own checks on "fikt" and on the shape of the rows apply to each of these steps as well. I add `<algorithm>` for `std::clamp` and `std::find_if`, which also covers the `std::min` already used in `RunOne`, and `<string_view>` for the new parameter.

Take journal bytes "AAB". They give the scores 455, 455 and 462 under the names A, BB and CCC. The new check expects CCC with 462 first, then A with 455, then BB with 455. If the program swapped A and BB, the present order check would accept it, while the new comparison stops the run. With eight bytes "A", all eight scores are 455, so the first seven results must stay and HHHHHHHH must be absent.

If no journal bytes are left, the loop makes no recording and there is nothing to compare. The first two recordings and their checks run before the file is emptied, so the new part cannot influence them. The comment at the top of the file has to describe the extra use of the journal's bytes, since it is where the input format is documented.

@@ -3,13 +3,17 @@
 // RecordResult rewrites it, in a directory of its own: afterwards "lab.txt"
 // is a journal of one to seven rows of name, blanks and score, CR LF each,
 // and "fikt" is gone. A journal the program wrote and that is in order stays
-// in order when it records again.
+// in order when it records again. Then the first of the journal's bytes give
+// one score each, recorded in turn into an empty journal: after each of them
+// it holds exactly the seven best, highest first, equal ones as they came.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basics/decimal_text.h"
@@ -53,6 +57,40 @@
   return rows;
 }
 
+// The most results one input records into the empty journal: enough to fill
+// it and push rows out, few because each recording flushes its file.
+constexpr std::size_t kRankedResults = 12;
+
+// The row a result should have: the name, blanks to 11 characters and the
+// score within the journal's limits.
+std::string RowOf(std::string name, std::int16_t score) {
+  name.resize(11, ' ');
+  return name + DecimalText(std::clamp(score, kLowestJournalScore, kHighestJournalScore));
+}
+
+// Records one result per byte into an empty journal and compares it each time
+// with the rows it should hold. Every result has a letter of its own, written
+// one to eight times, as its name, so that equal scores can be told apart; the
+// scores go from -896 to 889, past the lower limit.
+void CheckRanking(std::string_view bytes) {
+  WriteBytes("lab.txt", "");
+  std::vector<std::string> expected;
+  const std::size_t count = std::min(bytes.size(), kRankedResults);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto score = static_cast<std::int16_t>(static_cast<std::int8_t>(bytes[i]) * 7);
+    const std::string letters(i % 8 + 1, static_cast<char>('A' + i));
+    std::array<char, 8> name{};
+    letters.copy(name.data(), name.size());
+    const std::string row = RowOf(letters, score);
+    const auto place = std::find_if(expected.begin(), expected.end(), [&row](const std::string& other) {
+      return ReadDecimal(other.substr(11)) < ReadDecimal(row.substr(11));
+    });
+    expected.insert(place, row);
+    if (expected.size() > std::size_t{kJournalRows}) expected.pop_back();
+    Expect(Record(name, score) == expected, "the journal holds the seven best results, each at its rank");
+  }
+}
+
 }  // namespace
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +114,7 @@
   const auto rows = Record(name, score);
   const auto again = Record(name, static_cast<std::int16_t>(score - 1));
   if (InOrder(rows)) Expect(InOrder(again), "a journal in order stays in order");
+  CheckRanking(rest);
 }
 
 }  // namespace cltutor::fuzz
